Extending the lifetime of an IPv4 address that the machine already holds, as a DHCP client does when it renews a lease, currently counts as an address change. `TakeChanges()` returns true although no address has come or gone, so the caller reacts for nothing at each renewal.

A netlink request that only refreshes an existing address should no longer be reported. New addresses, removed addresses and links switched on or off must still be reported. So must any address message that does not clearly describe such a refresh, because a missed change is worse than a spurious one.

`AnnouncesAddressChange` returns true for any message whose type is `RTM_NEWADDR`, without looking inside it. The kernel uses that type for two events: an address has been added, or an existing address has been updated. A DHCP client that extends a lease usually sends a replace request for the address it already configured. The kernel then multicasts `RTM_NEWADDR` again with the new lifetimes. The set of addresses is the same before and after, so the result is wrong for a function that is meant to recognise a change of the machine's addresses.

The cost falls on the caller. The Linux event loop calls `addresses.TakeChanges()` when the descriptor has events and acts on a true result, probably by reading the addresses again and passing the news on. With a short lease, that happens regularly on a machine where nothing has changed. The link branch already avoids this kind of noise through `SwitchesALink`, which ignores link messages that do not toggle `IFF_UP`. The address branch needs a similar filter.

The obvious approach is to remember which addresses are known and compare each message with that set. That needs state on the object, and therefore a change to the class declaration, plus an initial dump and a resynchronisation whenever messages are lost. The message itself already holds enough. The `IFA_CACHEINFO` attribute carries `cstamp`, the time the address was created, and `tstamp`, the time it was last updated. The kernel sets both to the same moment for a new address and moves only `tstamp` on a refresh. Different stamps therefore mean that the address existed before this message.

There is one trap in relying on the stamps alone. When an address is replaced through the older interface ioctls, the kernel can reuse its internal record, so a different address may appear with the old `cstamp`. A removal is announced first, but the caller could read the addresses between the two messages and then miss the second one. Those messages are not caused by a netlink request and carry `nlmsg_pid` 0, whereas a refresh requested over netlink carries the requester's port. I therefore treat a message as a refresh only when `nlmsg_pid` is nonzero and the stamps differ.

Take a renewal one hour after the address was created: type `RTM_NEWADDR`, `nlmsg_pid` 812, `cstamp` 5000 and `tstamp` 365000, counted in hundredths of a second. The present condition matches on the type alone and returns true. With the new condition, `RenewsAnAddress` returns true, the message is passed over, and the loop continues with the next header. If that was the only message waiting, `TakeChanges` returns false. A new address with the same port and both stamps at 5000 still gives true, because equal stamps do not indicate a refresh.

Doubtful messages keep today's answer. A message too short for an `ifaddrmsg`, one without `IFA_CACHEINFO`, or one whose attribute is shorter than the structure makes `CacheInfoOf` return null, and the message is then reported. A refresh that falls within the same hundredth of a second as the creation has equal stamps and is also reported, which is harmless. When the kernel itself marks an address as deprecated, I expect port 0, so that case stays reported too. A netlink replace that alters only the metric of an address is now passed over, which is right because the address stays.

The attribute walk uses a signed `left`, since `RTA_NEXT` subtracts the aligned attribute length and can take the remainder below zero on the last attribute. The length check comes before `IFA_PAYLOAD`, because that macro subtracts from the unsigned `nlmsg_len` and would wrap on a short message. `RTM_DELADDR` and the link condition keep their present meaning, and a refresh does not hide a real change that follows it in the same buffer.

The `ENOBUFS` branch still sets `changed`, because lost messages may include a real change. Its comment says that something changed, however, and that is too strong once a refresh is recognised as no change, so I reword it.

A test should run in its own network namespace, since it has to configure addresses. It should add an address and expect true, wait well over a hundredth of a second, replace the same address with a longer lifetime and expect false, then delete it and expect true. A further case should queue a refresh followed by a second new address and expect true. Replacing an address through the ioctl interface is also worth covering, because it is the reason for the port check.

@@ -1,5 +1,6 @@
 #include "platform/linux/AddressChangeSocket.h"
 
+#include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -13,6 +14,33 @@
 
 namespace {
 
+// The lifetimes and timestamps an address message carries; null when it carries none.
+const ifa_cacheinfo* CacheInfoOf(const nlmsghdr* header) {
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
+        return nullptr;
+    const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+    // Signed: stepping over the last attribute's padding may take it below zero.
+    auto left = static_cast<int>(IFA_PAYLOAD(header));
+    for (const rtattr* attribute = IFA_RTA(address); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == IFA_CACHEINFO && attribute->rta_len >= RTA_LENGTH(sizeof(ifa_cacheinfo)))
+            return static_cast<const ifa_cacheinfo*>(RTA_DATA(attribute));
+    }
+    return nullptr;
+}
+
+// A new address is told as RTM_NEWADDR, and so is one the machine already has when its lifetime is extended, as
+// at each renewal of a DHCP lease. The kernel stamps an address when it is created and again when it is updated:
+// stamps that differ tell of an address that was there before.
+// Only a netlink request counts (its messages carry the requester's port): an address replaced through the old
+// ioctls may keep the creation stamp of the one before it. Whatever is in doubt is no renewal.
+bool RenewsAnAddress(const nlmsghdr* header) {
+    if (header->nlmsg_pid == 0)
+        return false;
+    const ifa_cacheinfo* info = CacheInfoOf(header);
+    return info != nullptr && info->tstamp != info->cstamp;
+}
+
 // A link's messages matter only when it is switched on or off: the machine's addresses are those of the links
 // that are up. A new link comes without addresses, a removed one takes its addresses with it (each told as an
 // address message), and carrier, master or wireless news changes neither.
@@ -23,12 +51,14 @@
     return change != ~0U && (change & IFF_UP) != 0;
 }
 
-// Whether one buffer of route messages tells of a change of the machine's addresses.
+// Whether one buffer of route messages tells of a change of the machine's addresses. An address that is merely
+// renewed is none.
 bool AnnouncesAddressChange(const void* messages, unsigned long length) {
     auto left = static_cast<unsigned int>(length);
     for (const auto* header = static_cast<const nlmsghdr*>(messages); NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left)) {
-        if (header->nlmsg_type == RTM_NEWADDR || header->nlmsg_type == RTM_DELADDR ||
+        if (header->nlmsg_type == RTM_DELADDR ||
+            (header->nlmsg_type == RTM_NEWADDR && !RenewsAnAddress(header)) ||
             (header->nlmsg_type == RTM_NEWLINK && SwitchesALink(header)))
             return true;
     }
@@ -62,7 +92,8 @@
     for (int reads = 0; reads < 64; ++reads) {
         const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got < 0) {
-            // The kernel dropped messages it could not queue: something changed.
+            // The kernel dropped messages it could not queue. They may have been mere renewals, but a change
+            // may be among them as well.
             if (errno == ENOBUFS) {
                 changed = true;
                 continue;
